A stick can be left hanging on its path in FireWoodManager. If the listener misses the release frame, the selection is dropped but the stick never returns to the pile. Calling EnableWoodPicking twice runs two listeners that both push the same stick, and a stick destroyed in mid-push skips the completion check.

Make a push end cleanly. A stick let go of before placement goes back to the pile even when the release was missed. Disabling or re-enabling picking, or resetting for a new fire, returns a stick in hand at once. Only one listener runs, and losing the last stick in hand finishes the station.

The listener decides two things separately when a stick is selected. It calls Reset only in a frame where Input::pointerUp() is true, and it drops selectedFireWood whenever the stick is placed or Input::pointerHeld() is false. These conditions usually become true together, but nothing guarantees it. When the pointer is no longer held and the up flag belongs to an earlier frame, the selection goes away and the stick stays wherever MoveWood or Pick left it.

There are two ordinary ways to reach that state. The engine's paused frames still sample input while routines stand still, so a release during a pause is gone by the time the listener resumes. The other way is a very short tap. Suppose frame 1 has pointerDown, pointerHeld and pointerUp all true, and frame 2 has all three false. Today frame 1 picks the stick, and frame 2 skips Reset because pointerUp is false, then clears the selection because pointerHeld is false. The stick is left lifted onto its path. With the new condition, frame 2 finds an unplaced stick that the pointer does not hold, so it calls Reset and then clears the selection.

The opposite mismatch is also wrong today. If a release and a new press fall into one frame, pointerUp and pointerHeld are both true. With swipeDelta.y at 12, the present code calls Reset and then, because the pointer counts as held, MoveWood(12) on the stick it has just sent back. I treat pointerUp as the end of the push in every case, so that frame only resets the stick. The new press in that same frame is not used, and the player has to press again. That fits the existing rule that the next stick needs a fresh pointerDown.

The lifecycle functions have a related gap. EnableWoodPicking overwrites inputRoutine without stopping the routine it identified, so a second call leaves two listeners sharing selectedFireWood. With swipeDelta.y at 10, both of them call MoveWood(10) in the same frame and the stick travels twice as far as it should. CheckIfAllWoodsPlaced can then stop only the listener whose handle was stored last. DisableWoodPicking has the reverse problem: it stops the listener but leaves a half-pushed stick selected, with nothing left to notice the release.

I let EnableWoodPicking call DisableWoodPicking first, so there is one place that ends a listener and its push. Returning early when inputRoutine is set would be shorter, but the handle stays non-empty after its routine has ended, for example after the station finishes or its object is deactivated. An early return would then refuse a legitimate restart. Stopping an ended routine does nothing, so stopping unconditionally is the safer choice. The level manager calls ResetFireWoodsForReFire(0.2f) and EnableWoodPicking, and both calls keep their signatures and their purpose.

DisableWoodPicking sends back only a live, unplaced stick. A stick that has just been placed may still be selected because the listener has not reached its next step. If I cleared that selection here, the completion check for it would be lost, and with every stick placed no later press could trigger the check again. So a placed stick stays selected, and the next listener drops it and runs CheckIfAllWoodsPlaced in its first step. This also leaves the pick area alone when picking is disabled, as it is today.

A destroyed stick needs the same attention. The present listener tests selectedFireWood.get(), which is null once the stick is gone, so it silently falls back to waiting for a press. CheckIfAllWoodsPlaced counts a null entry as placed, but nobody calls it at that point. If the lost stick was the last one to place, the station cannot finish. Testing isSet() instead distinguishes a stale handle from no selection, so the listener ends that push and runs the check.

ResetFireWoodsForReFire starts scaleDownFireWood on each stick while the listener may still be pushing one of them. I end the push before the routines start, so the two do not work on the same stick. Here I clear the selection even when the stick is placed. Otherwise the listener's next step could run the completion check while the old sticks still count as placed, and set isAllWoodsPlaced again just after it was cleared.

Two small file-local functions carry the shared rules: one says whether a stick is live and still has to be placed, the other ends a push. They use only public members of FireWood, so the class declaration stays as it is. CheckIfAllWoodsPlaced uses the first one too. Its result is the same as before, including for null entries and an empty list, because asking whether any stick is unplaced is the negation of the present all_of test.

Tests should pin the one-frame tap and a release during a pause, expecting the stick back in its pile pose after the listener's next step. Others should call EnableWoodPicking twice and compare the travel with a single call, disable picking and re-fire in mid-push, and destroy the last unplaced stick while it is held, expecting IsAllWoodsPlaced() to become true. A normal release and a normal placement also deserve a check, since they go through the rewritten branch. The pile pose itself depends on Reset, which I expect to be safe to call on any unplaced stick, but that still has to be confirmed.

@@ -1,8 +1,13 @@
 /*
  * Runs a per-frame listener routine that turns pointer input into the journey of one stick. A
- * press on the pick area selects the first unplaced stick, later frames feed it the swipe, and a
- * release or a placement drops the selection and tests whether the station is finished.
- * selectedFireWood is the listener's state: set means pushing, empty means waiting for a press.
+ * press on the pick area selects the first unplaced stick and later frames feed it the swipe. The
+ * push ends when the stick is placed, let go of or destroyed; that drops the selection and tests
+ * whether the station is finished. An unplaced stick goes back to the pile when its push ends, also
+ * when the release fell into a frame that the listener did not see (a paused one, or the frame of
+ * the press itself).
+ * selectedFireWood is the listener's state: set means pushing, unset means waiting for a press. The
+ * handle of a destroyed stick is still set, until the listener drops it.
+ * At most one listener runs: EnableWoodPicking ends the one before it.
  * start has to run before picking is enabled, because it builds the ray caster and fetches the
  * collider.
  */
@@ -18,6 +23,19 @@
 
 namespace ember::game {
 
+namespace {
+
+/// A live stick that still has to be placed; a lost one does not count.
+bool isUnplaced(const Ref<FireWood>& stick) { return stick && !stick->isPlaced; }
+
+/// Drops the selection `stick`; the stick goes back to the pile unless it is placed.
+void endPush(Ref<FireWood>& stick) {
+  if (isUnplaced(stick)) stick->Reset();
+  stick.reset();
+}
+
+}  // namespace
+
 void FireWoodManager::start() {
   hitDetector.emplace(ignoreLayer);
   cam = Camera::main();
@@ -25,26 +43,31 @@
 }
 
 void FireWoodManager::EnableWoodPicking() {
+  // Two listeners would both push the selected stick, so an earlier one ends first.
+  DisableWoodPicking();
   if (objectCollider) objectCollider->setEnabled(true);
   inputRoutine = startRoutine(inputListener());
 }
 
 void FireWoodManager::DisableWoodPicking() {
   if (inputRoutine) stopRoutine(inputRoutine);
+  // Nothing sees the release any more, so the stick goes back now. A placed or lost stick stays
+  // selected: the next listener drops it in its first step and runs the completion check.
+  if (isUnplaced(selectedFireWood)) endPush(selectedFireWood);
 }
 
 Routine FireWoodManager::inputListener() {
   for (;;) {
-    if (FireWood* wood = selectedFireWood.get()) {
-      if (Input::pointerUp() && !wood->isPlaced) wood->Reset();
-      // Placement ends the selection even while the pointer is still held, so the next stick needs
-      // a fresh pointerDown.
-      if (wood->isPlaced || !Input::pointerHeld()) {
-        selectedFireWood.reset();
+    if (selectedFireWood.isSet()) {
+      if (isUnplaced(selectedFireWood) && Input::pointerHeld() && !Input::pointerUp()) {
+        const InputManager* input = InputManager::instance.get();
+        selectedFireWood->MoveWood(input ? input->swipeDelta.y : 0.0f);
+      } else {
+        // Placement ends the selection even while the pointer is still held, so the next stick
+        // needs a fresh pointerDown. A stick destroyed in mid-push ends it too: it may have been
+        // the last one the station waited for.
+        endPush(selectedFireWood);
         CheckIfAllWoodsPlaced();
-      } else {
-        const InputManager* input = InputManager::instance.get();
-        wood->MoveWood(input ? input->swipeDelta.y : 0.0f);
       }
     } else if (Input::pointerDown() && pressHitsPickArea()) {
       PickWood();
@@ -70,17 +93,18 @@
 }
 
 void FireWoodManager::CheckIfAllWoodsPlaced() {
-  // A null entry counts as placed, so a lost stick cannot block completion; an empty list passes
+  // A null entry is not unplaced, so a lost stick cannot block completion; an empty list passes
   // too.
-  const bool allPlaced =
-      std::all_of(fireWoods.begin(), fireWoods.end(), [](const Ref<FireWood>& w) { return !w || w->isPlaced; });
-  if (!allPlaced) return;
+  if (std::any_of(fireWoods.begin(), fireWoods.end(), isUnplaced)) return;
   stopRoutine(inputRoutine);
   if (objectCollider) objectCollider->setEnabled(false);
   isAllWoodsPlaced = true;
 }
 
 void FireWoodManager::ResetFireWoodsForReFire(float delay) {
+  // The listener must not push a stick that shrinks. With the selection gone it also skips the
+  // completion check, which would still find the old sticks placed during `delay`.
+  endPush(selectedFireWood);
   isAllWoodsPlaced = false;
   for (const Ref<FireWood>& wood : fireWoods)
     if (FireWood* w = wood.get()) w->startRoutine(w->scaleDownFireWood(delay));
